Some of the GPS parser tests say that stored values survive a sentence, but they check too little to prove it. After an RMC with empty coordinates, only the degrees are compared. After a GSV message past the table, only satellite numbers are compared. After a message numbered 0, slot 0 only has to differ from 99. After the unread GLL and GLONASS GSV sentences, only the latitude degrees are compared. A parser that damaged the other values would still pass. These tests should fail when minutes, seconds, longitude or satellite details are changed, and should keep their existing expectations.

The weakness is in the tests, not in the parser. Each of these tests describes stored data as kept, then samples some of the values and treats them as evidence for the rest. EmptyCoordinateKeepsTheEarlierOne feeds a position, then an RMC with empty latitude and longitude, and afterwards, of the position, looks only at latDeg and lonDeg. If the parser kept the degrees but reset the minutes and seconds, latMin would go from 3 to 0 and the test would still pass, because 25 and 121 are all it asks for of the position.

The GSV test has the same gap in another form. The loop over kGpsSatelliteSlots compares only number between before and fix. Slot 0 holds satellite 1 with elevation 10, azimuth 20 and SNR 30 from the first message. If the fourth message wrote its SNR of 34 into that slot and left the number alone, the loop would not notice, although the intent is that such a message stores nothing.

The check after the message numbered 0 is weaker still. It evaluates fix.sats[0].number == 99 and expects 0, so any number except 99 is accepted. A slot 0 that had been emptied to 0 gives false, which equals 0, and the check passes. The check on slot 11 catches a table that is emptied completely, but not damage to slot 0 alone. Since the first message put satellite 1 there and this message must not write it, the right expectation is exactly 1. That also rules out 99, so nothing the present check covers is lost.

SentencesItDoesNotReadChangeNothing has the widest claim and checks one stored value, latDeg equal to 48. The GLL it feeds carries longitude 12311.12 W and time 225444, while the RMC before it gives 01131.000 E and 123519. A parser that took the longitude or the hour from the GLL would pass today. The GLONASS sentence carries satellite 70, and no assertion looks at the satellites at all, so storing it would also go unnoticed.

I compare against a copy of the fix taken just before the sentence under test. The GSV test already does this with before, so the approach fits, and it avoids repeating every literal. Two small helpers hold the comparisons: one covers degrees, minutes and seconds of both coordinates, the other covers all four members of every satellite slot. Writing the assertions out in each test would make it easy to leave one member out again. The satellite helper adds a trace with the slot index, because a bare mismatch inside a loop does not say which slot differs.

I do not compare the whole GpsFix byte by byte. The structure mixes chars and doubles, so it can contain padding, and the RMC with empty coordinates legitimately changes the status and the time. I also leave latRaw, lonRaw and the hemisphere letters out of the position helper, because the empty-coordinate test only promises the coordinates themselves. In the test for unread sentences, where nothing may change, I check eastWest and the hour separately, since the GLL offers W and 22 against the stored E and 12.

A comparison with a copy only means something if the copied values differ from their defaults. The first RMC in the coordinate test therefore also gets longitude checks: 12134.5678 gives 34 minutes, and 0.5678 times 60 gives 34.068 seconds. I allow 1e-6 there, because the longitude is a larger number than the latitude and loses slightly more precision when the minutes are split off. In the unread-sentence test I feed a GPS GSV with satellite 14 first, so that there is satellite data to overwrite or empty. It has to come before the RMC, because the test expects the counter to be 0 and LastWasRmc to be true, and a GSV after the RMC would disturb both. An RMC has no satellite fields, so satellite 14 probably stays in place when the copy is taken.

The existing checks on 25, 121, 48 and slot 11 stay, because they tie the results to fixed values and not only to the copy. The comment on the message numbered 0 has to describe both slots now. The parser's behaviour is not affected, and these expectations should hold for it as it stands, since they only spell out what the tests already claim.

@@ -18,6 +18,28 @@
 // hands over a received line.
 int Feed(GpsNmeaParser& parser, GpsFix& fix, const std::string& line) {
     return parser.Parse(line.data(), static_cast<int>(line.size()), &fix);
+}
+
+// Compares degrees, minutes and seconds of both coordinates, so a kept position is not judged by
+// its degrees alone.
+void ExpectSamePosition(const GpsFix& expected, const GpsFix& actual) {
+    EXPECT_DOUBLE_EQ(expected.latDeg, actual.latDeg);
+    EXPECT_DOUBLE_EQ(expected.latMin, actual.latMin);
+    EXPECT_DOUBLE_EQ(expected.latSec, actual.latSec);
+    EXPECT_DOUBLE_EQ(expected.lonDeg, actual.lonDeg);
+    EXPECT_DOUBLE_EQ(expected.lonMin, actual.lonMin);
+    EXPECT_DOUBLE_EQ(expected.lonSec, actual.lonSec);
+}
+
+// Compares every slot of the satellite table with all its values, not only the satellite number.
+void ExpectSameSatellites(const GpsFix& expected, const GpsFix& actual) {
+    for (int i = 0; i < kGpsSatelliteSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(expected.sats[i].number, actual.sats[i].number);
+        EXPECT_EQ(expected.sats[i].elevation, actual.sats[i].elevation);
+        EXPECT_EQ(expected.sats[i].azimuth, actual.sats[i].azimuth);
+        EXPECT_EQ(expected.sats[i].snr, actual.sats[i].snr);
+    }
 }
 
 TEST(GpsNmeaParser, RmcFillsTimePositionSpeedAndCourse) {
@@ -59,11 +81,15 @@
     EXPECT_EQ(3, fix.latMin);
     // 0.1234 minutes times 60 gives 7.404 seconds.
     EXPECT_NEAR(7.404, fix.latSec, 1e-9);
+    EXPECT_EQ(34, fix.lonMin);
+    EXPECT_NEAR(34.068, fix.lonSec, 1e-6);
+    GpsFix before = fix;
     // The status field is still written, but empty latitude and longitude fields leave the earlier
     // values in place.
     Feed(parser, fix, "$GPRMC,123520,V,,,,,0,0,230394,,*00\r");
     EXPECT_EQ(25, fix.latDeg);
     EXPECT_EQ(121, fix.lonDeg);
+    ExpectSamePosition(before, fix);
     EXPECT_EQ('V', fix.status);
 }
 
@@ -99,12 +125,13 @@
     Feed(parser, fix, "$GPGSV,4,3,16,09,50,100,34,10,60,120,35,11,60,120,35,12,60,120,35*00\r");
     GpsFix before = fix;
     EXPECT_EQ(1, Feed(parser, fix, "$GPGSV,4,4,16,13,50,100,34,14,60,120,35,15,60,120,35,16,60,120,35*00\r"));
-    for (int i = 0; i < kGpsSatelliteSlots; ++i) EXPECT_EQ(before.sats[i].number, fix.sats[i].number);
-    // A message numbered 0 neither writes slot 0 nor empties the table, since slot 11 still holds
-    // 12.
+    ExpectSameSatellites(before, fix);
+    // A message numbered 0 neither writes a slot nor empties the table: slot 0 still holds
+    // satellite 1 and slot 11 still holds 12.
     Feed(parser, fix, "$GPGSV,4,0,16,99,50,100,34*00\r");
-    EXPECT_EQ(0, fix.sats[0].number == 99);
+    EXPECT_EQ(1, fix.sats[0].number);
     EXPECT_EQ(12, fix.sats[11].number);
+    ExpectSameSatellites(before, fix);
 }
 
 TEST(GpsNmeaParser, GgaAndGsa) {
@@ -128,11 +155,19 @@
 TEST(GpsNmeaParser, SentencesItDoesNotReadChangeNothing) {
     GpsNmeaParser parser;
     GpsFix fix;
+    // Satellite data for the GLONASS sentence to leave alone. It comes before the RMC, which has
+    // to be the last sentence taken.
+    EXPECT_EQ(1, Feed(parser, fix, "$GPGSV,1,1,01,14,00,090,30*47\r"));
     Feed(parser, fix, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*00\r");
+    GpsFix before = fix;
     // A GLL and a GLONASS-talker GSV both return 0, leave the counter and flag as the RMC set
     // them, and keep the fix.
     EXPECT_EQ(0, Feed(parser, fix, "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r"));
     EXPECT_EQ(0, Feed(parser, fix, "$GLGSV,1,1,01,70,00,090,30*00\r"));
+    ExpectSamePosition(before, fix);
+    EXPECT_EQ('E', fix.eastWest);
+    EXPECT_EQ(12, fix.utc.wHour);
+    ExpectSameSatellites(before, fix);
     EXPECT_EQ(0, parser.SentenceCounter());
     EXPECT_TRUE(parser.LastWasRmc());
     EXPECT_EQ(48, fix.latDeg);
